When the broker refuses the subscription to a bridge's state or diagnostics, name_holder treats the refusal as a successful subscription. It then answers that no live bridge holds the name, although it never had the means to know, and with an online state it first waits out the whole quiet time. The answer should be "unknown" when the refused topic is the one the answer depends on, and it should come without that wait. A subscription that cannot be sent should also end in "unknown". An offline state should still mean "none", and a live bridge should still be recognised at once.

The question this code asks has three answers, and the difference between kNone and kUnknown is whether the broker really told us something. The header describes kNone as the state being offline, missing, or nothing publishing, and kUnknown as the broker not having been asked successfully. A refused subscription belongs to the second group, but the present code puts it in the first.

The cause is in probe_subscribed. It receives the SUBACK's message id, the number of codes and the codes themselves, but it leaves the last two parameters unnamed and compares only the id with last_subscription. In MQTT 5 a SUBACK carries one code per topic: a low value is the granted QoS, and a value from 0x80 on means that the broker turned the topic down. Both kinds set subscribed to true, so the loop cannot tell a working subscription from a refused one.

The state subscription is in a worse position still. probe_connected passes nullptr for its id, so even a callback that read the codes could not attribute a refusal to it. Both ids have to be kept. I give each topic a small ProbeSubscription with its id, whether the SUBACK came and whether it was a refusal, and these two replace last_subscription and subscribed in Probe.

Take a broker that refuses the state with 0x87 and grants the diagnostics with 0. Today the second SUBACK sets subscribed, online is still empty, value_or(false) gives false, and the answer is kNone. The retained state may well say online; the broker simply does not hand it out. With the new lines state.refused is true as soon as the first SUBACK is handled, and the next evaluation returns kUnknown.

Now take the opposite case: the state is granted and arrives as online, and the diagnostics are refused with 0x87. Today the loop sets quiet_until and waits for messages that cannot come. If both SUBACKs are in at 0.3 s, the answer is kNone at 2.8 s. With the new lines the answer is kUnknown on the same pass that finds both subscriptions answered, so about 2.5 s of waiting disappears along with the wrong conclusion.

The simplest alternative would be to set failed on any refusal, since failed already ends the loop with kUnknown. I decide against it because it discards a good answer. If the diagnostics are refused but the retained state says offline, the state alone is enough for kNone, and the header's description of kNone says so. A refusal should therefore count only where the answer depends on the refused topic, which means that the refusals have to be weighed together with online and not in the callback.

That weighing is why I move the decision into a function of its own, probe_answer. The loop body currently mixes three exits that assign answer and break, plus a continue, and two more refusal cases would make the order hard to follow. As a function returning std::optional<NameHolder>, each rule is one return, and an empty result means that something is still to come. The loop keeps only the pumping and the connect bound. quiet_until stays with the loop and is passed by reference, because it is part of the waiting and not something that the broker sent.

The order of the rules matters. Fresh diagnostics together with an online state still come first and give kLive before any SUBACK is considered, as today. The state's refusal comes next, because no later SUBACK can make up for it. Only then does the code require both subscriptions to be answered, then it checks for a state that is not online, then for refused diagnostics, and finally for the quiet time. The quiet time still starts at the first evaluation that gets that far.

Requiring both SUBACKs is slightly stricter than today, where the one for the diagnostics is sufficient. The subscriptions are sent state first, so a broker that handles them in order has already answered the state by then, and nothing changes for it. If a broker does answer them the other way round, concluding kNone before the state's subscription is even confirmed would be the same kind of unfounded answer that I want to remove.

The return values of mosquitto_subscribe are also ignored at present. If the library cannot send the state's subscription, the diagnostics' SUBACK still leads to kNone; if it cannot send the one for the diagnostics, subscribed never becomes true, and without fresh diagnostics the loop runs on without an answer. Here failed is the right tool, because without its subscription sent the question is not properly asked. The comment on failed has to widen accordingly. In the callback I read the first code only when the count is above zero, so a SUBACK without any code keeps counting as accepted, as it does now.

As for callers, the bridge compares the result with kLive only and goes on for the other two values, so replacing kNone with kUnknown does not change whether it starts. What it does notice is the shorter wait when the state is online and the diagnostics are refused. Neither the enum nor the function's signature changes, so other code that uses them still compiles.

Tests should pin down the refusal cases against a broker, or a stand-in for one, that can deny a single topic. A refused state gives kUnknown; refused diagnostics with an online state give kUnknown well before kHolderQuiet has passed; refused diagnostics with an offline or missing state still give kNone. Next to these, the granted cases should be held fixed: online with fresh diagnostics gives kLive, and online but silent gives kNone only after the quiet time.

@@ -2,9 +2,10 @@
  * Opens a short-lived MQTT 5 client of its own and runs the library's loop on the calling thread
  * until it has an answer, a bound passes or cancelled says so. The library's callbacks write into
  * a Probe on the stack, passed as the client's user data: on connect it subscribes to the base's
- * state and diagnostics, and the loop in name_holder reads the Probe after each loop call. The
+ * state and diagnostics, and the loop in name_holder asks probe_answer after each loop call. The
  * answer is kLive once a fresh diagnostics message arrives while the state is online; kNone once
- * subscribed with the state not online, or online but quiet for kHolderQuiet; otherwise kUnknown.
+ * both subscriptions are answered with the state not online, or online but quiet for kHolderQuiet;
+ * otherwise kUnknown, also when the broker refuses the subscription that the answer depends on.
  */
 #include "name_holder.h"
 
@@ -24,20 +25,27 @@
 // second.
 constexpr int kProbeLoopWaitMs = 100;
 
+// One topic's subscription and what the broker's SUBACK said of it.
+struct ProbeSubscription {
+  int id = -1;
+  bool answered = false;  // the SUBACK came
+  bool refused = false;   // and it turned the topic down
+};
+
 struct Probe {
   std::string state_topic, diagnostics_topic;
-  bool connected = false;      // the broker's CONNACK came
-  int last_subscription = -1;  // its SUBACK follows the retained state's
-  bool subscribed = false;
+  bool connected = false;  // the broker's CONNACK came
+  // The diagnostics' is sent last: its SUBACK follows the retained state.
+  ProbeSubscription state, diagnostics;
   // Stays empty when the broker holds no retained state; value_or(false) below reads that as not
   // online.
   std::optional<bool> online;  // the retained state, once it came
   bool publishing = false;     // diagnostics came
-  bool failed = false;         // refused
+  bool failed = false;         // the connection refused, or a subscription not sent
 };
 
-// A refusal only marks failed, which ends the loop with kUnknown; only the second subscription's
-// id is kept, so subscribed means the diagnostics' SUBACK came.
+// A refusal only marks failed, which ends the loop with kUnknown, and so does a subscription that
+// the library cannot send. Both ids are kept, to tell the two SUBACKs apart.
 void probe_connected(mosquitto* mosq, void* self, int rc) {
   auto& probe = *static_cast<Probe*>(self);
   if (rc != 0) {
@@ -45,13 +53,20 @@
     return;
   }
   probe.connected = true;
-  mosquitto_subscribe(mosq, nullptr, probe.state_topic.c_str(), 0);
-  mosquitto_subscribe(mosq, &probe.last_subscription, probe.diagnostics_topic.c_str(), 0);
+  if (mosquitto_subscribe(mosq, &probe.state.id, probe.state_topic.c_str(), 0) != MOSQ_ERR_SUCCESS ||
+      mosquitto_subscribe(mosq, &probe.diagnostics.id, probe.diagnostics_topic.c_str(), 0) !=
+          MOSQ_ERR_SUCCESS)
+    probe.failed = true;
 }
 
-void probe_subscribed(mosquitto*, void* self, int mid, int, const int*) {
+// A code from 0x80 (MQTT_RC_UNSPECIFIED) on turns the topic down; a lower one is the granted QoS.
+void probe_subscribed(mosquitto*, void* self, int mid, int count, const int* codes) {
   auto& probe = *static_cast<Probe*>(self);
-  if (mid == probe.last_subscription) probe.subscribed = true;
+  for (ProbeSubscription* subscription : {&probe.state, &probe.diagnostics}) {
+    if (mid != subscription->id) continue;
+    subscription->answered = true;
+    subscription->refused = count > 0 && codes[0] >= MQTT_RC_UNSPECIFIED;
+  }
 }
 
 void probe_message(mosquitto*, void* self, const mosquitto_message* message) {
@@ -65,6 +80,25 @@
     probe.online = state.is_object() && state.value("state", Json()) == "online";
   } else if (!message->retain)
     probe.publishing = true;
+}
+
+// The answer that follows from what the broker sent so far; empty while more has to come.
+std::optional<NameHolder> probe_answer(const Probe& probe,
+                                       std::optional<ProbeClock::time_point>& quiet_until) {
+  const bool online = probe.online.value_or(false);
+  // Checked before the SUBACKs, so fresh diagnostics with an online state answer at once.
+  if (probe.publishing && online) return NameHolder::kLive;
+  // The broker does not send a state it refuses, so a missing one tells nothing.
+  if (probe.state.refused) return NameHolder::kUnknown;
+  if (!probe.state.answered || !probe.diagnostics.answered) return std::nullopt;
+  if (!online) return NameHolder::kNone;
+  // Nor does the silence of refused diagnostics tell that the bridge is gone.
+  if (probe.diagnostics.refused) return NameHolder::kUnknown;
+  // The quiet time counts from the first pass after subscribing: subscribed at 0.3 s, kNone at
+  // 2.8 s unless diagnostics come first; kHolderBound still ends it at 5 s.
+  if (!quiet_until) quiet_until = ProbeClock::now() + kHolderQuiet;
+  if (ProbeClock::now() >= *quiet_until) return NameHolder::kNone;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +130,8 @@
     rc = mosquitto_loop(mosq, kProbeLoopWaitMs, 1);
     // No CONNACK within kHolderConnectBound: the loop ends with kUnknown.
     if (!probe.connected && ProbeClock::now() - start >= kHolderConnectBound) break;
-    // Checked before subscribed, so fresh diagnostics with an online state answer at once.
-    if (probe.publishing && probe.online.value_or(false)) {
-      answer = NameHolder::kLive;
-      break;
-    }
-    if (!probe.subscribed) continue;
-    if (!probe.online.value_or(false)) {
-      answer = NameHolder::kNone;
-      break;
-    }
-    // The quiet time counts from the first pass after subscribing: subscribed at 0.3 s, kNone at
-    // 2.8 s unless diagnostics come first; kHolderBound still ends it at 5 s.
-    if (!quiet_until) quiet_until = ProbeClock::now() + kHolderQuiet;
-    if (ProbeClock::now() >= *quiet_until) {
-      answer = NameHolder::kNone;
+    if (const auto settled = probe_answer(probe, quiet_until)) {
+      answer = *settled;
       break;
     }
   }
